The tests of the sign-in helpers leave several documented promises unchecked. Nothing pins which application and return address the sign-in address names, that escaped form fields survive being read back from a redirect, or that missing and mistyped JSON members read as empty. Content that ends exactly on a block boundary is untested, as are the content and page addresses and the case without a service base. Please cover these cases, still without a network, so that a regression shows up here and not in a failed sign-in or upload. The existing checks should stay as strict as they are.

The checks on the sign-in address concentrate on the proof key: the address must carry the base64URL challenge, and it must not contain the verifier. Both matter, but an address could satisfy them and still be useless. If it lost the application key or the redirect address, the lines around the challenge check would still pass, and the user would find out on the service's page.

I therefore want a test that reads the rest of the request. For the key k3y and the page https://page, the address has to start with https://page? and contain the client_id, response_type, redirect_uri, state and code_challenge_method fields. These follow from what the sign-in is documented to be: OAuth 2 with a code and an S256 proof key, with a state that comes back in the redirect.

I build each expected field with formEncoded and do not spell it out. The redirect address contains a colon and slashes, and the state is random, so handwritten escapes would either be guesses or need a second encoder in the test. I look for each field separately because the order of query fields carries no meaning. A test that compared the whole address would break on a harmless reordering.

Leaning on formEncoded is only fair if it is tested itself, and so is redirectAddress. The documented example gives me one fixed point: a=1 with a blank in b becomes a=1&b=%20. For redirectAddress, the key k3y must give db-k3y://2/token. These two literal expectations keep the other checks from being circular.

The more interesting property is that the two directions agree. I fill a DropboxRedirect with awkward values, encode its four fields, append them to the redirect address and expect parseRedirect to return the same redirect. The code c+1&state=x would split into two fields if the ampersand were left raw, and its plus would come back as a blank. The state 50% #1 should travel as 50%25%20%231; with a raw hash sign, everything after it would be taken for a fragment.

The last value ends in a blank and a line break on purpose. parseRedirect ignores blanks around a pasted address, so this value survives only if those characters are escaped before the address is put together. It also begins with a non-ASCII letter, which covers bytes above 0x7f. I compare the complete redirect, so a value that leaks from one field into another fails the test as well.

On the JSON side, the existing check covers writing only, through asciiJson. The readers have a promise of their own: a member that is missing, or of another kind, reads as empty. That promise protects the program from whatever a stranger sends, so I check the good case first, with a nested .tag, a size of 5368709120 and a true flag. The size exceeds 32 bits, which would expose a narrowing on the way to std::int64_t.

After that come three paths that lead nowhere: none, error/none/.tag and error/path/.tag/more. The first is simply absent, the second breaks off in the middle, and the third tries to descend into a text. For these, memberAt must give null, textAt an empty text, numberAt 0 and flagAt false. Three further checks ask for members that exist but have the wrong kind, for example the text of size. Finally, an empty body, a lone brace and the start of an HTML page must all parse to null.

The content hash test has a subtler gap. Its input is two full blocks plus five bytes, and the expected value ends with the digest of xxxxx. However the pieces are cut, that content finishes with a partial block. The empty content is checked too, but it never fills a block. Content of exactly two blocks, 8 MiB here, is the remaining boundary, and an implementation that closes an empty third block after a full one would pass everything in the present test.

With the new case, that mistake becomes visible. Two updates of kHashBlock bytes must leave the digest of one block written twice, 64 raw bytes, while a spurious block would make it 96. I check finishBlocks and not finish, because a wrong number of blocks then shows up directly and is not hidden behind another SHA-256. I pass both sides through hexText so that a failure prints readable digits instead of raw bytes.

For the service addresses, the accepted bases are compared with api alone, although an accepted base is meant to move all of the service to one place. If content or page kept its default, a test server would receive the API calls while uploads or the sign-in went to the real service. I keep the api check and the trailing slash on the input, and add that content equals the base as well. For page I require only that it starts with the base, because the authorization page probably has a path below it, and that path is not what this test is about.

An empty base means the real service, and that is the case a normal run depends on. I compare page, api and content with a default DropboxAddresses, so the host names are not repeated in the test. The status must be ok, and onThisMachine must be false, since that flag allows plain http and bypasses proxies. All of this works on values in memory, so the introductory comment can still say that no network is needed. That comment only has to mention formEncoded and the JSON readers among the things covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the Dropbox sign-in helpers and the pieces they rely on. beginSignIn builds a sign-in
- * address with a fresh proof key, and parseRedirect takes the returned address apart. asciiJson
- * escapes text, ContentHash hashes content in blocks, and dropboxAddresses checks service bases.
+ * address with a fresh proof key, and parseRedirect takes the returned address apart, also where
+ * formEncoded wrote its fields. asciiJson escapes text, the JSON readers look members up by path,
+ * ContentHash hashes content in blocks, and dropboxAddresses checks service bases.
  * None of these tests needs a network.
  */
 #include "platform/linux/curl/dropbox_sign_in.h"
@@ -33,6 +34,16 @@
   // verifier itself.
   EXPECT_THAT(first.url, HasSubstr("code_challenge=" + base64URL(sha256(first.verifier))));
   EXPECT_THAT(first.url, testing::Not(HasSubstr(first.verifier)));
+}
+
+TEST(SignIn, SaysWhoAsksAndWhereToAnswer) {
+  using Field = std::pair<std::string, std::string>;
+  const DropboxSignIn signIn = beginSignIn(kKey, "https://page");
+  EXPECT_THAT(signIn.url, testing::StartsWith("https://page?"));
+  for (const Field& field : {Field{"client_id", kKey}, Field{"response_type", "code"},
+                             Field{"redirect_uri", redirectAddress(kKey)}, Field{"state", signIn.state},
+                             Field{"code_challenge_method", "S256"}})
+    EXPECT_THAT(signIn.url, HasSubstr(formEncoded({field})));
 }
 
 // Verifier and challenge of RFC 7636, appendix B.
@@ -80,10 +91,44 @@
         RedirectCase{"Nothing", "", std::nullopt}, RedirectCase{"Blanks", " \n", std::nullopt}),
     [](const testing::TestParamInfo<RedirectCase>& row) { return row.param.name; });
 
+TEST(FormEncoded, IsReadBackByParseRedirect) {
+  EXPECT_EQ(redirectAddress(kKey), "db-k3y://2/token");
+  EXPECT_EQ(formEncoded({{"a", "1"}, {"b", " "}}), "a=1&b=%20");
+  // The values hold what would otherwise separate fields, stand for a blank, start an escape or a
+  // fragment, or be cut off as a blank at the end.
+  const DropboxRedirect sent{"c+1&state=x", "50% #1", "=", "é \n"};
+  const std::string url = redirectAddress(kKey) + "?" +
+                          formEncoded({{"code", sent.code},
+                                       {"state", sent.state},
+                                       {"error", sent.error},
+                                       {"error_description", sent.errorDescription}});
+  EXPECT_EQ(parseRedirect(url, kKey), sent);
+}
+
 TEST(AsciiJson, HoldsEveryCharacter) {
   EXPECT_EQ(asciiJson("a\"\\\n\x7f"
                       "é日\U0001F600\xff"),
             R"("a\"\\\n\u007f\u00e9\u65e5\ud83d\ude00\ufffd")");
+}
+
+TEST(ParsedJson, ReadsAsEmptyWhatIsMissingOrOfAnotherKind) {
+  const boost::json::value answer =
+      parsedJson(R"({"error": {"path": {".tag": "not_found"}}, "size": 5368709120, "more": true})");
+  EXPECT_EQ(textAt(answer, "error/path/.tag"), "not_found");
+  EXPECT_EQ(numberAt(answer, "size"), 5368709120);
+  EXPECT_TRUE(flagAt(answer, "more"));
+  // The last path goes on below a text.
+  for (const char* path : {"none", "error/none/.tag", "error/path/.tag/more"}) {
+    EXPECT_TRUE(memberAt(answer, path).is_null()) << path;
+    EXPECT_EQ(textAt(answer, path), "") << path;
+    EXPECT_EQ(numberAt(answer, path), 0) << path;
+    EXPECT_FALSE(flagAt(answer, path)) << path;
+  }
+  EXPECT_EQ(textAt(answer, "size"), "");
+  EXPECT_EQ(numberAt(answer, "more"), 0);
+  EXPECT_FALSE(flagAt(answer, "error"));
+  for (const char* text : {"", "{", "<html>"})
+    EXPECT_TRUE(parsedJson(text).is_null()) << text;
 }
 
 TEST(ContentHash, DoesNotDependOnThePieces) {
@@ -101,10 +146,33 @@
   EXPECT_EQ(ContentHash().finish(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// Content that ends where a block ends has no empty block after it.
+TEST(ContentHash, AddsNoBlockAfterAFullOne) {
+  const std::string block(kHashBlock, 'x');
+  ContentHash hash;
+  hash.update(block);
+  hash.update(block);
+  EXPECT_EQ(hexText(hash.finishBlocks()), hexText(sha256(block) + sha256(block)));
+}
+
+TEST(Addresses, AreTheRealOnesWithoutABase) {
+  const DropboxAddresses real = {};
+  Status status;
+  const DropboxAddresses addresses = dropboxAddresses("", "", status);
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(addresses.page, real.page);
+  EXPECT_EQ(addresses.api, real.api);
+  EXPECT_EQ(addresses.content, real.content);
+  EXPECT_FALSE(addresses.onThisMachine);
+}
+
 TEST(Addresses, ArePlainOnlyOnThisMachine) {
   for (const char* base : {"https://service.test", "http://127.0.0.1:80", "http://localhost", "http://[::1]:8"}) {
     Status status;
-    EXPECT_EQ(dropboxAddresses(std::string(base) + "/", "", status).api, base);
+    const DropboxAddresses addresses = dropboxAddresses(std::string(base) + "/", "", status);
+    EXPECT_EQ(addresses.api, base);
+    EXPECT_EQ(addresses.content, base);
+    EXPECT_THAT(addresses.page, testing::StartsWith(base));
     EXPECT_TRUE(status.ok()) << base;
   }
   // Rejected bases use http to other hosts, loopback text as user name, prefix or part of a host,
